The hostile-state tests say a refused blob must leave the processor untouched, but they compare only parameter values. The processor under test holds no tone reference, so a broken project chunk could wipe a learnt reference without any test failing. The suite should also require that a refused blob keeps the held reference, and that an accepted blob without a readable one clears it. Please also cover the wrapper and markup faults the state blob rules name but the table lacks, and pin the size and nesting limits on both sides.

The hostile-state test loads one blob into a prepared processor and then asks what changed. For a refused blob the promise is that nothing changes. The present check of that promise is EXPECT_EQ on rawValues, followed by a look at the saved XML. Both speak about parameters, and the tone reference does not appear in either.

The reason is in SetUp. It moves inputGainDb to 5, switches the delay on and sets delayFeedback to 35 and delayMix to 40, so that a reset to defaults shows. It sets no tone reference, so the processor starts each case with an empty one. If a load wrongly cleared the reference, it would clear something already empty, and no assertion could tell the difference.

That matters because the reference is user work: it is learnt from played audio or loaded from a file, and the plug-in saves it with the state. A host that hands back a broken chunk should not cost the user that reference. The parameter values have this protection in the test already, and the reference deserves the same.

Take a blob whose magic reads VC3! instead of VC2! and whose text sets inputGainDb to -6. Suppose the reader cleared the reference before it checked the magic. Under the present lines inputGainDb is still 5, the saved XML has exactly the expected number of children, and the case passes. With a reference of 60 bands and 812 frames held beforehand, getToneReference would come back empty and the same case would fail.

So the fixture gets someReference() in SetUp. That helper exists, but its definition stands below the fixture, just before the test that round-trips the reference. C++ needs the declaration first, so I move the function up to the other helpers with its body unchanged. A forward declaration would also compile, but it would leave two places to read for one small function.

The expectation then splits on c.accepted. A refused blob must leave getToneReference equal to someReference(). An accepted blob in this table never carries a readable reference, so the result must be empty. The round-trip test for Tone Match's reference already requires that a state without a reference clears the held one, so this asks for no new behaviour. I use empty() for the cleared side and not equality with a default ToneSpectrum, because an empty spectrum is defined by its frames or its bands, and the level values do not matter.

The saved XML check has to follow. The present comment says that the saved state is the parameters and at most the editor scale, and that becomes false once a refused blob leaves a reference in place. The state then has one more child, TONEREFERENCE, which is the element name the damaged-reference test looks up. The child count therefore becomes written plus one for a refused blob and stays written for an accepted one.

The loop over the children expects every one to be a PARAM with two attributes and no children. I let it skip a TONEREFERENCE only when the blob was refused. After an accepted blob, such a child still fails the PARAM check, so the test loses no strictness. A separate expectation on getChildByName states directly whether the element must be there, which gives a clearer failure than a count that is off by one.

With that in place, the table is the right home for more faults, because every new entry gets both checks for free. The rules in StateBlob.h name several refusals that the table does not exercise: a blob shorter than its header, another magic, a declared length of 0, a 0 byte inside the text, a document type declaration and unterminated markup. They also name overlong UTF-8, a reference to a surrogate and a '<' inside a quoted value. I could test checkStateBlob directly, but this file's subject is what the processor does with the bytes, so the blobs go through setStateInformation.

Each of these blobs except the one shorter than its header carries inputGainDb at -6 in text that would otherwise be readable. If the reader let one of those through, the gain would show up as -6 where 5 is expected, so such a case cannot pass merely because its blob had nothing to say. The 0 byte needs care: it has to be appended as std::string (1, '\0'), because a string literal would end at that character and the blob would be an ordinary valid one.

The two numeric limits need a case on each side. kMaxStateNestingDepth is 32 and the rule refuses elements nested deeper than that, so 32 levels must load and 33 must not. The accepted one sets no values, so the processor goes to its defaults, while after the refused one inputGainDb stays 5. A comparison that is off by one in either direction then fails exactly one of the two cases.

The size limit works the same way, but the blob must have an exact total length. kMaxStateBlobBytes is 1048576 and applies to the whole blob, including header and terminator. I add paddedTo, which builds the state once to learn its size and then fills the difference with blanks inside the root. At 1048576 bytes inputGainDb becomes -6 and the reference is cleared; at 1048577 bytes the gain stays 5 and the reference survives. Blanks are the right filler because the parser probably ignores whitespace between elements, whereas other text in the root would be a fault of its own.

A few accepted cases guard against a reader that refuses too much. The rules call the terminating 0 usual and not required, so a blob without it should still load. Numeric references to ordinary characters are valid, so a value written as &#45;&#x36; should be read as -6. Two more cases carry a TONEREFERENCE element, one without a spectrum and one whose spectrum is not a saved one. Both must load the gain and end with no reference, which is what the damaged-reference test already demands of altered text.

One assumption remains to be checked when the suite runs: that setStateInformation leaves the reference alone on every refusal path, including a foreign root, which is probably found only after parsing. The suite's own rule that a refused blob changes nothing already demands it, so a failure there would be a defect in the processor and not a reason to relax the expectation. Nothing in the processor or in the saved format changes here.

@@ -54,6 +54,31 @@
     return "<PARAM id=\"" + id + "\" value=\"" + value + "\"/>";
 }
 
+// A state of exactly size bytes, header and terminating 0 included: the root is filled up with blanks.
+std::string paddedTo (std::size_t size, const std::string& children)
+{
+    const auto unpadded = state (children).size();
+    return state (children + std::string (size - unpadded, ' '));
+}
+
+std::string withoutTerminator (std::string blob)
+{
+    blob.pop_back();
+    return blob;
+}
+
+ToneSpectrum someReference()
+{
+    ToneSpectrum reference;
+    // 60 usable bands falling 0.25 dB per band from -18 dB, so band 59 sits at -32.75 dB, over 812
+    // frames.
+    reference.usableBands = 60;
+    reference.frames = 812;
+    for (int b = 0; b < reference.usableBands; ++b)
+        reference.levelDb[static_cast<std::size_t> (b)] = -18.0f - 0.25f * static_cast<float> (b);
+    return reference;
+}
+
 // depth 2 gives "<PARAMETERS><PARAMETERS></PARAMETERS></PARAMETERS>", wrapped without an XML
 // declaration.
 std::string nested (int depth)
@@ -123,6 +148,8 @@
         setRaw (processor, "delayEnabled", 1.0f);
         setRaw (processor, "delayFeedback", 35.0f);
         setRaw (processor, "delayMix", 40.0f);
+        // Held from the start, so that a lost reference shows too.
+        processor.setToneReference (someReference());
     }
 
     TessivoAudioProcessor processor;
@@ -141,8 +168,19 @@
 
     processor.setStateInformation (c.blob.data(), static_cast<int> (c.blob.size()));
     EXPECT_EQ (rawValues (processor), expected);
-
-    // The saved state is the parameters and at most the editor scale: nothing of the blob rides along.
+    // No blob of the table brings a readable tone reference: an accepted one clears the reference held,
+    // a refused one leaves it.
+    if (c.accepted)
+    {
+        EXPECT_TRUE (processor.getToneReference().empty());
+    }
+    else
+    {
+        EXPECT_EQ (processor.getToneReference(), someReference());
+    }
+
+    // The saved state is the parameters, at most the editor scale, and the reference where it was kept:
+    // nothing of the blob rides along.
     const auto xml = savedXml (processor);
     ASSERT_NE (xml, nullptr);
     EXPECT_TRUE (xml->hasTagName ("PARAMETERS"));
@@ -160,9 +198,13 @@
         written -= expected.at (id) < 0.5f ? 1 : 0;
     for (const char* id : { "repairAmount", "toneMatchAmount" })
         written -= expected.at (id) == 100.0f ? 1 : 0;
-    EXPECT_EQ (xml->getNumChildElements(), written);
+    EXPECT_EQ (xml->getChildByName ("TONEREFERENCE") != nullptr, ! c.accepted);
+    EXPECT_EQ (xml->getNumChildElements(), written + (c.accepted ? 0 : 1));
     for (const auto* child : xml->getChildIterator())
     {
+        // The reference a refused blob left in place; after an accepted one it fails the checks below.
+        if (! c.accepted && child->hasTagName ("TONEREFERENCE"))
+            continue;
         EXPECT_TRUE (child->hasTagName ("PARAM"));
         // Each saved child has only its id and value attributes and no children of its own.
         EXPECT_EQ (child->getNumAttributes(), 2);
@@ -191,6 +233,35 @@
         refused ("InstructionThenTextInsideTheRoot", state (param ("inputGainDb", "-6") + "<?x?>text")),
         refused ("HexReferenceCutOffAtTheEnd", blobOf ("<PARAMETERS>" + param ("inputGainDb", "-6") + "&#x")),
         refused ("NotXml", blobOf ("PARAMETERS inputGainDb=-6")),
+        // Faults of the wrapper, then of the markup, each around a gain that would show if it were read.
+        refused ("ShorterThanItsHeader", state (param ("inputGainDb", "-6")).substr (0, 7)),
+        refused ("OtherMagic", "VC3!" + state (param ("inputGainDb", "-6")).substr (4)),
+        refused ("DeclaredLengthZero",
+                 blobOf ("<PARAMETERS>" + param ("inputGainDb", "-6") + "</PARAMETERS>", 0u)),
+        refused ("ZeroByteInsideTheText", state (param ("inputGainDb", "-6") + std::string (1, '\0'))),
+        refused ("OverlongUtf8", state (param ("inputGainDb", "-6") + "<JUNK a=\"\xC0\xAF\"/>")),
+        refused ("DocumentType", blobOf ("<!DOCTYPE PARAMETERS><PARAMETERS>" + param ("inputGainDb", "-6") +
+                                         "</PARAMETERS>")),
+        refused ("UnterminatedComment", state (param ("inputGainDb", "-6") + "<!-- ")),
+        refused ("ReferenceToASurrogate", state (param ("inputGainDb", "-6") + "<JUNK a=\"&#xD800;\"/>")),
+        refused ("LessThanInsideAQuotedValue", state (param ("inputGainDb", "-6") + "<JUNK a=\"<\"/>")),
+        // Both limits from both sides: the last blob that loads and the first that does not.
+        refused ("OneLevelTooDeep", nested (kMaxStateNestingDepth + 1)),
+        accepted ("DeepestNestingAllowed", nested (kMaxStateNestingDepth), {}),
+        refused ("OneByteTooLarge", paddedTo (kMaxStateBlobBytes + 1, param ("inputGainDb", "-6"))),
+        accepted ("LargestBlobAllowed", paddedTo (kMaxStateBlobBytes, param ("inputGainDb", "-6")),
+                  { { "inputGainDb", -6.0f } }),
+        // Unusual but valid, so still read.
+        accepted ("NoTerminatingZero", withoutTerminator (state (param ("inputGainDb", "-6"))),
+                  { { "inputGainDb", -6.0f } }),
+        accepted ("CharacterReferencesAreRead", state (param ("inputGainDb", "&#45;&#x36;")),
+                  { { "inputGainDb", -6.0f } }),
+        // An unreadable tone reference counts as none and does not hold up the parameters.
+        accepted ("ToneReferenceWithoutASpectrum", state (param ("inputGainDb", "-6") + "<TONEREFERENCE/>"),
+                  { { "inputGainDb", -6.0f } }),
+        accepted ("UnreadableToneReference",
+                  state (param ("inputGainDb", "-6") + "<TONEREFERENCE spectrum=\"lots\"/>"),
+                  { { "inputGainDb", -6.0f } }),
         accepted ("NonFiniteValuesAreIgnored",
                   state (param ("delayFeedback", "nan") + param ("delayMix", "NaN") +
                          param ("inputGainDb", "inf") + param ("outputGainDb", "-inf") +
@@ -241,18 +312,6 @@
     EXPECT_EQ (rawValues (restored).size(), kParameterCount);
 }
 
-ToneSpectrum someReference()
-{
-    ToneSpectrum reference;
-    // 60 usable bands falling 0.25 dB per band from -18 dB, so band 59 sits at -32.75 dB, over 812
-    // frames.
-    reference.usableBands = 60;
-    reference.frames = 812;
-    for (int b = 0; b < reference.usableBands; ++b)
-        reference.levelDb[static_cast<std::size_t> (b)] = -18.0f - 0.25f * static_cast<float> (b);
-    return reference;
-}
-
 TEST (StateReader, ToneMatchsReferenceComesBackWithTheState)
 {
     TessivoAudioProcessor source;
